The Oracle-like column listing drops part of many column types. A NUMBER(10,2) column is listed as plain NUMBER, a FLOAT or RAW loses its precision or length, and a CHAR or VARCHAR2 measured in characters looks the same as one measured in bytes. The table designer carries the listed type into its statements, so restating such a column can loosen it, shrink it or fail. Listed NUMBER, FLOAT, RAW, CHAR and VARCHAR2 types should carry their declared precision, scale, length and character unit. A NUMBER declared without precision or scale should still read NUMBER.

ColumnsSql builds the type column of the listing from C.DATA_TYPE plus one suffix. If DATA_TYPE matches '%CHAR%', the suffix is C.CHAR_LENGTH in parentheses, and for anything else it is the empty string. That is right for types whose name says everything, such as DATE or CLOB. It is wrong for types whose size sits in other columns of ALL_TAB_COLUMNS. The comment above GetColumnsAsync even records the result: a NUMBER reads just "NUMBER".

This matters because the type is more than a label. The comment in ColumnsSql already reasons about a MODIFY of the type, and the table designer carries what the column listing reports into its statements. If a NUMBER(10,2) column is restated as NUMBER, the server probably accepts it, because that widens the column, and the rounding to two decimals is silently gone. A RAW column restated without a length is a syntax error, since RAW requires one.

Character columns have a subtler version of the same fault. CHAR_LENGTH is the length in characters, but VARCHAR2(20) without a unit takes the session's default, which is normally bytes. A column declared as VARCHAR2(20 CHAR) is therefore listed as VARCHAR2(20), and restating it can shrink it as soon as it holds multi-byte text. The dictionary reports the unit in CHAR_USED, with 'C' for characters, so the listing can state it.

For a NUMBER(10,2) column, the present expression falls to its ELSE branch and yields "NUMBER". With the new expression, DATA_PRECISION is 10 and DATA_SCALE is 2, so it yields "NUMBER(10,2)". For a VARCHAR2 declared as 20 CHAR, the present expression yields "VARCHAR2(20)" and the new one yields "VARCHAR2(20 CHAR)". A VARCHAR2 declared as 20 BYTE still reads "VARCHAR2(20)", because I add a unit only for 'C'.

NUMBER needs the most care because its two attributes are independently optional. With a precision and a zero scale I write only the precision, so NUMBER(10,0) reads "NUMBER(10)", which means the same. A negative scale is kept, giving for example "NUMBER(5,-2)", and this is why the test is DATA_SCALE <> 0 and not DATA_SCALE > 0. An INTEGER column is stored as NUMBER with a null precision and scale 0. Listing that as plain NUMBER would lose the whole-number rule, so it becomes "NUMBER(*,0)". When both attributes are null, the suffix is empty and the text stays "NUMBER".

The unit has to be limited by type name. NCHAR and NVARCHAR2 also match '%CHAR%' and are always measured in characters, so CHAR_USED is 'C' for them too, yet their syntax takes no unit. NVARCHAR2(20 CHAR) would be rejected. I therefore append ' CHAR' only for CHAR and VARCHAR2, and the national types keep the text they have now.

I considered a generic rule that appends precision and scale whenever they are present, but the dictionary does not allow it. Timestamp and interval types already spell their precision inside DATA_TYPE, as in TIMESTAMP(6), and they fill DATA_SCALE as well, so a generic rule would size them twice. Matching NUMBER, FLOAT and RAW by exact name avoids that, and every other type falls through to the same empty suffix as before. FLOAT takes DATA_PRECISION alone, and RAW takes DATA_LENGTH, which is in bytes and is the unit RAW is declared in.

Another option is to select the raw attributes as extra columns and assemble the text in C++ inside GetColumnsAsync. The rows have a fixed shape that ReadColumnRow consumes by position: name, type, nullable flag, default, primary-key flag and the constant 0. Extra columns would disturb that contract, whereas a richer expression in the second position leaves it alone. The expression is long, though, so I keep each suffix as a named constant beside kCurrentSchema and join them in a small helper. That way the main query in ColumnsSql stays readable.

The provider base is shared by Oracle and Dameng, so the extra dictionary columns must exist in both. Dameng's ALL_TAB_COLUMNS follows Oracle's layout and should have DATA_PRECISION, DATA_SCALE, DATA_LENGTH and CHAR_USED, but this still has to be checked against a server, as does what it reports for a bare NUMBER. The tests that guard writing DATA_PRECISION use > 0, so a catalogue that reports zero for an undeclared precision does not produce "NUMBER(0)". No bound parameters are involved, and the owner and table name still go in as before.

A text test should check that ColumnsSql mentions DATA_PRECISION, DATA_SCALE, DATA_LENGTH and CHAR_USED, and that it still ends with the same owner and table filter and ORDER BY. The more valuable check runs against a real database with one table holding NUMBER, NUMBER(10), NUMBER(10,2), INTEGER, FLOAT(63), RAW(16), VARCHAR2(20 CHAR), NVARCHAR2(20) and TIMESTAMP(6). It should expect "NUMBER(*,0)" for the INTEGER column and the declared text for the others. The comment above GetColumnsAsync also needs new examples, because both of its present ones become misleading.

@@ -2,7 +2,8 @@
  * Builds the SQL text shared by Oracle-like providers: a row-limited SELECT, listings of tables,
  * views and routines, and a column query for one table. Names go into the text as quoted literals
  * through Lit, so ColumnsSql needs no bound parameters. GetColumnsAsync runs that text on a
- * connection and turns each row into a DbObjectInfo through ReadColumnRow.
+ * connection and turns each row into a DbObjectInfo through ReadColumnRow. A column's type is
+ * listed with its length or precision, so that a statement restating the type keeps them.
  */
 #include "providers/oracle/oracle_like_provider.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 // Spliced in unquoted, so the server evaluates it to the session's current schema name.
 constexpr const char* kCurrentSchema = "SYS_CONTEXT('USERENV','CURRENT_SCHEMA')";
+
+// The sizes below are SQL expressions over a row C of ALL_TAB_COLUMNS; each gives the text that
+// follows DATA_TYPE in the column's declaration.
+
+// "(20)", or "(20 CHAR)" for a length declared in characters. NCHAR and NVARCHAR2 always count
+// characters and their syntax takes no unit.
+constexpr const char* kCharSize =
+    "'(' || C.CHAR_LENGTH || CASE WHEN C.CHAR_USED = 'C' AND C.DATA_TYPE IN ('CHAR','VARCHAR2') "
+    "THEN ' CHAR' ELSE '' END || ')'";
+
+// "(10)", "(10,2)" or "(5,-2)"; "(*,0)" when only the scale is known, as for INTEGER; empty for
+// a NUMBER declared without either.
+constexpr const char* kNumberSize =
+    "CASE WHEN C.DATA_PRECISION > 0 THEN '(' || C.DATA_PRECISION || "
+    "CASE WHEN C.DATA_SCALE <> 0 THEN ',' || C.DATA_SCALE ELSE '' END || ')' "
+    "WHEN C.DATA_PRECISION IS NULL AND C.DATA_SCALE IS NOT NULL THEN '(*,' || C.DATA_SCALE || ')' "
+    "ELSE '' END";
+
+// "(63)", the binary precision; a FLOAT has no scale.
+constexpr const char* kFloatSize =
+    "CASE WHEN C.DATA_PRECISION > 0 THEN '(' || C.DATA_PRECISION || ')' ELSE '' END";
+
+// "(16)", the length in bytes.
+constexpr const char* kRawSize = "'(' || C.DATA_LENGTH || ')'";
+
+// The declared type of the column row C. Types are matched by name because others, such as
+// TIMESTAMP(6), already carry their precision in DATA_TYPE and would get it twice.
+std::string ColumnTypeSql() {
+    return std::string("C.DATA_TYPE || CASE WHEN C.DATA_TYPE LIKE '%CHAR%' THEN ") + kCharSize +
+           " WHEN C.DATA_TYPE = 'NUMBER' THEN " + kNumberSize +
+           " WHEN C.DATA_TYPE = 'FLOAT' THEN " + kFloatSize +
+           " WHEN C.DATA_TYPE = 'RAW' THEN " + kRawSize + " ELSE '' END";
+}
 }
 
 // Example: O'Neil becomes 'O''Neil'; an empty view gives ''.
@@ -56,8 +90,8 @@
     const std::string owner = table.Schema && !table.Schema->empty() ? Lit(*table.Schema) : kCurrentSchema;
     // Identity is not listed: the dictionary column for it exists only in
     // newer releases, and a MODIFY of the type alone keeps it.
-    return "SELECT C.COLUMN_NAME, C.DATA_TYPE || CASE WHEN C.DATA_TYPE LIKE '%CHAR%' THEN '(' || "
-           "C.CHAR_LENGTH || ')' ELSE '' END, CASE WHEN C.NULLABLE = 'N' THEN 0 ELSE 1 END, C.DATA_DEFAULT, "
+    return "SELECT C.COLUMN_NAME, " + ColumnTypeSql() +
+           ", CASE WHEN C.NULLABLE = 'N' THEN 0 ELSE 1 END, C.DATA_DEFAULT, "
            "CASE WHEN EXISTS (SELECT 1 FROM ALL_CONSTRAINTS K JOIN ALL_CONS_COLUMNS KC ON KC.OWNER = K.OWNER "
            "AND KC.CONSTRAINT_NAME = K.CONSTRAINT_NAME WHERE K.CONSTRAINT_TYPE = 'P' AND K.OWNER = C.OWNER "
            "AND K.TABLE_NAME = C.TABLE_NAME AND KC.COLUMN_NAME = C.COLUMN_NAME) THEN 1 ELSE 0 END, 0 FROM "
@@ -66,7 +100,9 @@
 }
 
 // Rows come back as name, type, nullable flag (1 or 0), default, primary-key flag (1 or 0) and a
-// constant 0; e.g. a VARCHAR2 of 20 characters reads "VARCHAR2(20)", a NUMBER just "NUMBER".
+// constant 0. The type reads as declared: "VARCHAR2(20)" for 20 bytes, "VARCHAR2(20 CHAR)" for 20
+// characters, "NUMBER(10,2)", "RAW(16)", and just "NUMBER" without precision and scale; an
+// INTEGER column, which the dictionary keeps as a NUMBER of scale 0, reads "NUMBER(*,0)".
 std::vector<data::DbObjectInfo> OracleLikeProvider::GetColumnsAsync(data::DbConnection& connection,
                                                                     const data::DbObjectInfo& table,
                                                                     std::stop_token token) const {
